The walks over an analysis window begin as soon as a window named Graph1 shows, whatever it holds. If a file is not loaded and a window still opens, the commands are walked over the wrong contents and the test passes. The trace and formula editor walks should begin only when the window's active trace has as many points as its file. The data set walk should begin only when the window holds a 3-D set and the Load dialog is gone. The huge trace walk should first make sure its file holds more than 8000 points.

AnalysisWindow does one thing today: it waits, with the Instrument allowance, for a control named Graph1. The trace kind, the data set kind, the huge trace kind and the formula editor kind all rely on it to say that their window is open. None of them looks at what the window contains, although the contents are what sets the first three kinds apart.

That matters because an analysis window can exist without the file. As I know the program, a Graph1 opened with no source gets a simulation trace of its own, so a window by that name does not prove a load. If the load road lost the file and still produced a window, kAnalysisTrace and kAnalysisDataSet would walk the same kind of window under two names, and both would pass.

For the plain trace I want a comparison with the file itself. Graph1 offers GetExportParam, which gives the active trace and its header's point count, and returns false when there is no trace to give. Counting the points of t.fxw with TracePointReader and waiting until the window reports the same count ties the window to that file. Suppose t.fxw held 500 points and the window showed a trace of 200. The present wait is satisfied once Graph1 is visible and enabled. The new one keeps looking until its allowance runs out, then stops the walk and says what it waited for.

I compare the count and not the values. The window can change its display units, so its Y values probably depend on more than the file does. A point count does not move with a unit, and it is enough to tell a lost file from a loaded one in most cases. A different trace with exactly the same number of points would still pass, and I accept that.

The count comes from the file in the walk's folder and not from a number written in the test, so a fixture that changes length needs no change here. The reader is tried as binary first and then as ASCII from line 1, because I do not want this helper to depend on which kind the fixture is. The first X passed to readPoint is 0: it serves only to compute X, and X is thrown away. A file that cannot be opened, or that gives no point at all, throws WalkStopped with its path, since an expected count of 0 would make the comparison nearly meaningless.

The data set needs another question, because its distinguishing mark is the 3-D set and not a trace length. Get_3D_Data answers it with a bool, so the walk waits until the call returns true. A window that took the file as an ordinary trace, or took nothing, should answer false. This is an inference from the interface, but the call has no other evident meaning.

The same opening has a second gap. It clicks OK in LoadFile and goes straight on to wait for Graph1, without making sure that the dialog has gone. If the window shows while the dialog is still closing, the first command could meet a modal dialog. The diode array's opening already waits for its installation dialog to close, so waiting for LoadFile to leave the screen follows a habit of this file. I give that wait the Instrument kind because the load itself, including a first drawing, may run before the dialog closes.

The huge trace rests on a property of its file: more than 8000 points, which is why it stays on disk. HugeTrace writes the file through WriteBinaryTrace, whose assertions return only from that helper, so after a failed write HugeTrace simply ends and the walk may still start. Today it would then wait for a window that probably never comes, and the report would name Graph1 and not the file. Counting the points before that wait stops the walk at once with the path in the message.

The boundary follows the comment over HugeTrace. A file of 8000 points is not huge, so it stops the walk, and one of 8001 points goes on. Under the present lines both would be walked as soon as Graph1 showed, and the first would be an ordinary trace under the huge trace's name. I do not compare the window's own count in this walk: what GetExportParam returns for a trace left in its file still has to be checked, and I would rather not assert a guess.

The questions to the window run inside the predicates of waitFor, which are evaluated on the program's thread, where touching a widget is safe. Using waitFor and not a single look also avoids a race if the window shows slightly before its contents are complete, and a failure names the line and the step like the other waits. Finding the window through OpenWindowsOfMode and a dynamic_cast is the idiom that loaded_traces.h uses, and in a fresh session the last analysis window is the one just opened.

I considered saving the active trace through the File menu and reading it back, which the shared recipe steps can do. That would leave an extra file in the folder and probably change the recent files before the commands are listed, so the walk would no longer start from the state a user meets. Looking without acting keeps the start of each walk as it is.

AnalysisWindow keeps its wait unchanged, so no existing check is weakened. It loses its unused folder parameter, since no kind passes it directly any more. The formula editor kind needs the folder now, because it opens the same t.fxw and should begin from the same verified window before it chooses Sim&plex. What the tests pin down is the starting state: matching counts for the trace, a 3-D set with no dialog left for the data set, and a file above the limit for the huge trace.

@@ -6,21 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "analysis/ui/analysis_window.h"
 #include "bench_walk.h"
 #include "command_walk.h"
+#include "data/trace_file.h"
+#include "graph/window_registry.h"
 #include "loaded_traces.h"
 #include "recipe_steps.h"
 
 namespace walk {
 namespace {
 
-// The window a file named on the command line opens in.
-void AnalysisWindow(User& u, const std::string& = {}) {
+// The points a trace file holds, counted in the file itself.
+std::int32_t PointsInFile(const std::string& path) {
+  data::TracePointReader file;
+  std::int32_t points = 0;
+  if (file.openBinary(path) || file.openAsciiAt(path, 1)) {
+    float x = 0, y = 0;
+    while (file.readPoint(points + 1, 0, x, y)) ++points;
+  }
+  if (points == 0) throw WalkStopped("No trace can be read from " + path);
+  return points;
+}
+
+// The analysis window opened last (on the program's thread), or null.
+analysis::Graph1* OpenedAnalysis() {
+  const auto windows = graph::OpenWindowsOfMode(graph::kAnalysisWindow);
+  return windows.empty() ? nullptr : dynamic_cast<analysis::Graph1*>(windows.back().second);
+}
+
+// The window a file opens in, whatever it holds.
+void AnalysisWindow(User& u) {
   u.waitForControl(Named("Graph1"), Wait::Instrument);
+}
+// ... named on the command line, a trace: the active trace has as many points as the file.
+std::function<void(User&, const std::string&)> AnalysisOfTrace(const char* name) {
+  return [name](User& u, const std::string& folder) {
+    const std::int32_t points = PointsInFile(folder + "/" + name);
+    AnalysisWindow(u);
+    u.waitFor(
+        [points] {
+          analysis::Graph1* window = OpenedAnalysis();
+          std::vector<double> x, y;
+          std::int32_t held = 0;
+          return window && window->GetExportParam(x, y, held) && held == points;
+        },
+        "the analysis window to hold the trace of " + std::string(name));
+  };
+}
+// ... a 3-D data set: the window holds one.
+void AnalysisOfDataSet(User& u) {
+  AnalysisWindow(u);
+  u.waitFor(
+      [] {
+        analysis::Graph1* window = OpenedAnalysis();
+        data::Data3D set;
+        return window && window->Get_3D_Data(set);
+      },
+      "the analysis window to hold a 3-D data set");
 }
 
 // A trace of more than 8000 points, which stays in its file.
@@ -31,6 +79,16 @@
     y.push_back(i < 3000 ? 0.1 : 0.1 + 3.0 * (1 - std::exp(-25 * (i - 3000) * 1e-3)));
   }
   fxtest::WriteBinaryTrace(folder + "/huge.fxw", x, y, 1e-3f);
+}
+// A trace of more points than this stays in its file.
+constexpr std::int32_t kLongestTraceInMemory = 8000;
+// The window over it, once its file is seen to be huge.
+void AnalysisOfHugeTrace(User& u, const std::string& folder) {
+  const std::string path = folder + "/huge.fxw";
+  const std::int32_t points = PointsInFile(path);
+  if (points <= kLongestTraceInMemory)
+    throw WalkStopped("Only " + std::to_string(points) + " points, not a huge trace: " + path);
+  AnalysisWindow(u);
 }
 
 // Device > the item, once `install` installed the devices: the window walked opens.
@@ -67,8 +125,8 @@
                                                 "Peltier temperature controller"});
                             },
                             "startMDI"};
-const WindowKind kAnalysisTrace{{"t.fxw"}, Fixture("kinetic_step.fxw", "t.fxw"), AnalysisWindow,
-                                "Graph1"};
+const WindowKind kAnalysisTrace{{"t.fxw"}, Fixture("kinetic_step.fxw", "t.fxw"),
+                                AnalysisOfTrace("t.fxw"), "Graph1"};
 // A 3-D data set, loaded as a user loads one: File > Load data file, "3D file", its name.
 const WindowKind kAnalysisDataSet{{},
                                   Fixture("set_3x4.fx3a", "s.fx3a"),
@@ -79,10 +137,12 @@
                                     u.type(Named("FilesNames", "LoadFile"),
                                            QString::fromStdString(folder + "/s.fx3a"));
                                     u.click(Named("OK", "LoadFile"));
-                                    AnalysisWindow(u);
+                                    u.waitFor([] { return !Locate(Named("LoadFile")); },
+                                              "the Load dialog to close", Wait::Instrument);
+                                    AnalysisOfDataSet(u);
                                   },
                                   "Graph1"};
-const WindowKind kAnalysisHugeTrace{{"huge.fxw"}, HugeTrace, AnalysisWindow, "Graph1"};
+const WindowKind kAnalysisHugeTrace{{"huge.fxw"}, HugeTrace, AnalysisOfHugeTrace, "Graph1"};
 const WindowKind kKinetics{
     {}, {}, Device({"External device"}, "&Transient Recorder (kinetics)", "brun", "Graph3"), "Graph3"};
 const WindowKind kZel250Spectra{
@@ -128,8 +188,8 @@
                                 "Prgstd"};
 const WindowKind kFormulaEditor{{"t.fxw"},
                                 Fixture("kinetic_step.fxw", "t.fxw"),
-                                [](User& u, const std::string&) {
-                                  AnalysisWindow(u);
+                                [](User& u, const std::string& folder) {
+                                  AnalysisOfTrace("t.fxw")(u, folder);
                                   u.menu({"&Tools", "Sim&plex"});
                                   u.click(Named("bEdit", "splx"));
                                   u.waitForControl(Named("bClose", "EditSplx"));
